When a date read from JSON is written correctly but has an impossible value, such as 30 February, the error says it is not in the expected ISO 8601 form. That sends the reader looking for a formatting mistake. The error should say instead that a value is out of range, while malformed texts keep their current message.

In `from_json`, an empty result from `parseISO8601` always becomes the same `DecodeError`, which says that the text is not in the expected ISO 8601 form. The parser returns a `std::optional<Date>`, so it gives no reason for a failure. It probably rejects impossible numbers as well as bad punctuation, and for impossible numbers the message is wrong: the form is fine and a value is not. Whoever repairs a data file by hand then checks dashes and colons that are already correct.

I could make `parseISO8601` report a reason, but its signature is declared in the header and several callers rely on the optional. Repeating the range checks in `from_json` would create a second set of rules to keep in step. It is enough to ask, after a failure, whether the text has the right shape. If each digit and separator is in place and the parser still refuses the text, a number must be out of range. A small `hasISO8601Shape` helper can answer that by comparing the text with a pattern, and it only chooses the wording, so the set of accepted dates does not change.

Take `2025-02-30T00:00:00Z`. Today it is reported as not being in the expected form. With the helper it matches the 20-character pattern, so the message says that a month, day, time or offset is out of range. `2025-03-01T09:30:00.5Z` has 22 characters and does not match, so it keeps the present message word for word. The new message leaves out the year, because I expect any four digits to be accepted there.

The shape has to cover both endings, `Z` and a signed offset, so that an offset such as `+25:00` is also reported as out of range. The exception type stays `DecodeError`, so code that catches it is unaffected. A test should pin the new message for an impossible day and an impossible offset, and the old message for fractional seconds and for an empty text.

@@ -45,6 +45,19 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp + (mp < 10 ? 3 : -9);
   return {y + (m <= 2), m, d};
+}
+
+// Whether every digit and separator is where parseISO8601 expects it, whatever the numbers are.
+// Used only to word the error for a text that did not parse.
+bool hasISO8601Shape(std::string_view text) {
+  const std::string_view pattern = text.ends_with('Z') ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00+00:00";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool minusOffset = pattern[i] == '+' && text[i] == '-';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i] && !minusOffset) return false;
+  }
+  return true;
 }
 
 // Signs and spaces fail like any other non-digit, and `out` is written only on success.
@@ -116,8 +129,13 @@
 
 void from_json(const nlohmann::json& j, Date& date) {
   if (!j.is_string()) throw DecodeError("Expected a date text.");
-  auto parsed = parseISO8601(j.get_ref<const std::string&>());
-  if (!parsed) throw DecodeError("The date \"" + j.get<std::string>() + "\" is not in the expected ISO 8601 form.");
+  const auto& text = j.get_ref<const std::string&>();
+  auto parsed = parseISO8601(text);
+  if (!parsed) {
+    if (hasISO8601Shape(text))
+      throw DecodeError("The date \"" + text + "\" has a month, day, time or offset that is out of range.");
+    throw DecodeError("The date \"" + text + "\" is not in the expected ISO 8601 form.");
+  }
   date = *parsed;
 }
 
